Several phonebook command-line tests check only part of what the phone holds afterwards. A failed import is judged by one SIM location and a count of fixed dialling entries, delete and clear are judged by presence and totals, and the Redbook cases look at a single name. A command that damaged another entry, or left the wrong one behind, would still pass. In these four tests, make the checks notice any change to an entry that the command should have left alone, so that they really protect the user's stored numbers.

The four tests run a command against a simulated phone and then read its contents back with phoneAfter(). The weakness is in how they judge those contents. Each of them reduces a map of entries to a count, a size or one name, and a phonebook can be wrong in many ways that leave those figures right. The commands under test write to the phone's own copy of these numbers, so collateral damage is the failure I most want these tests to catch.

The import failure test expects after.sim.entries.count(9) to be 0 and the fixed dialling phonebook to hold two entries. Its own comment says that location 9 is where the "Komma" line would go. An import that stores some other line before it fails, or overwrites an occupied location, leaves location 9 empty and passes. A fixed dialling entry whose number is altered also passes, because the size stays at 2.

The delete test combines count(3) with a total of six or seven. Suppose the command removes location 3 and also blanks the name at location 8. Today count(3) is 0 and the size is 6, so both checks pass. If I instead take the starting entries, erase location 3 and compare the two maps, location 8 differs and the test fails. For a row that must not delete, the expected map is simply the starting one, which covers presence and total at once.

The clear test stores the number of entries left, with 1 for the row whose phone refuses AT+CPBW=4. That number does not say which entry survives. If the command lost location 4 and kept location 7, the size would still be 1 and the row would pass. With an expected map that holds only location 4 and its original entry, a map with only location 7 is unequal. The expected contents belong in the table, because the three rows want three different results: an empty map, the whole demo SIM and that single entry.

The Redbook test has a subtler hole. It reads the name through operator[], which inserts a default entry when the location is missing. For the empty location 5, an entry stored there with a number but no name is therefore indistinguishable from no entry, since both give an empty name. On a failed row I compare the whole map with the starting one, and I do so before operator[] runs. The order matters: after the lookup, the map would contain a location 5 that the phone never had, and a correct program would fail the comparison.

Successful Redbook rows need a different treatment, because the entry at c.location is meant to change. I keep the existing name check, then erase that location from both maps and compare the rest. I could build the complete expected entry by setting its name to c.nameAfter, but that would also pin the address type of a rewritten entry. The type is probably unchanged by the rewrite, yet it is not what this test is about, so I leave it out. The result is that adding at location 1 may change location 1 and no other SIM entry.

The alternative would be more spot checks, such as a count for location 5 beside the one for location 9. Each spot check guards against one mistake that somebody has already imagined, while equality guards against the ones nobody listed. It is also cheap here, since StoredEntry has a defaulted operator== over number, type and name, and std::map compares element by element. The starting state is already at hand as c.phone in every row, so no demo figures need repeating.

Whole-map equality relies on the state file preserving entries exactly, because run() saves the phone to that file and phoneAfter() loads it again. If saving and loading altered a name or a type, an untouched entry would look changed. The file already has to carry these entries faithfully for the simulation to be useful, so I consider the reliance reasonable. Usage errors fit as well: a program that never reaches the phone leaves the saved file as it was, and the comparison holds.

I do not want to lose any existing guarantee. The old delete count and size follow from equality with the expected map. The old clear sizes follow from the expected maps, given that the demo SIM holds seven entries and its fixed dialling phonebook two. The separate check that the twin at location 7 stays "Mama!" after the last Redbook case remains, because it states the purpose of that case plainly.

The clear table names std::map directly, so I include <map> instead of leaning on another header for it. The comments beside the import and delete checks describe the narrower conditions and have to say what is now compared. Exit statuses, expected messages and the commands themselves stay the same, because the fault lies in what the tests observe and not in which situations they set up.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -461,11 +462,11 @@
         const auto r = run(c.phone, args);
         EXPECT_EQ(r.exitCode, c.status);
         EXPECT_TRUE(contains(r.err, c.err)) << r.err;
-        // After every failure, location 9, where the "Komma" line would go, is still empty, and
-        // the fixed dialling numbers still hold their two demo entries.
+        // After every failure both phonebooks hold exactly what the phone started with, so a line
+        // written to any location shows, not only the "Komma" line at 9.
         const PhoneState after = phoneAfter();
-        EXPECT_EQ(after.sim.entries.count(9), 0u);
-        EXPECT_EQ(after.fixedDialling.entries.size(), 2u);
+        EXPECT_EQ(after.sim.entries, c.phone.sim.entries);
+        EXPECT_EQ(after.fixedDialling.entries, c.phone.fixedDialling.entries);
     }
 }
 
@@ -634,9 +635,12 @@
         const auto r = run(c.phone, args);
         EXPECT_EQ(r.exitCode, c.status);
         EXPECT_EQ(r.err, c.err);
-        // The demo SIM holds seven entries; a delete leaves six, and any failure leaves all seven.
-        EXPECT_EQ(phoneAfter().sim.entries.count(3), c.deleted ? 0u : 1u);
-        EXPECT_EQ(phoneAfter().sim.entries.size(), c.deleted ? 6u : 7u);
+        // The demo SIM holds seven entries; a delete takes out location 3 and leaves the other six
+        // as they were, and any failure leaves all seven.
+        auto expected = c.phone.sim.entries;
+        if (c.deleted)
+            expected.erase(3);
+        EXPECT_EQ(phoneAfter().sim.entries, expected);
     }
 }
 
@@ -646,14 +650,15 @@
         PhoneState phone;
         std::vector<std::string> args;
         int status;
-        std::size_t simLeft, fixedLeft;
-    };
-    // A refused delete of location 4 leaves one SIM entry and exits 1, while every other location
-    // is emptied. The fixed dialling numbers keep their two entries in every case.
-    const std::vector<Case> cases = {
-        {PhoneState::demo(), {"--yes"}, 0, 0, 2},
-        {PhoneState::demo(), {}, 1, 7, 2},  // no terminal: No
-        {refusing("AT+CPBW=4"), {"--yes"}, 1, 1, 2},
+        std::map<int, StoredEntry> simLeft;  // by location
+    };
+    const std::map<int, StoredEntry> demoSim = PhoneState::demo().sim.entries;
+    // A refused delete of location 4 leaves that SIM entry as it was and exits 1, while every
+    // other location is emptied. The fixed dialling numbers keep their two entries in every case.
+    const std::vector<Case> cases = {
+        {PhoneState::demo(), {"--yes"}, 0, {}},
+        {PhoneState::demo(), {}, 1, demoSim},  // no terminal: No
+        {refusing("AT+CPBW=4"), {"--yes"}, 1, {{4, demoSim.at(4)}}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"phonebook", "clear"};
@@ -664,8 +669,8 @@
         SCOPED_TRACE(r.err);
         EXPECT_EQ(r.exitCode, c.status);
         const PhoneState after = phoneAfter();
-        EXPECT_EQ(after.sim.entries.size(), c.simLeft);
-        EXPECT_EQ(after.fixedDialling.entries.size(), c.fixedLeft);
+        EXPECT_EQ(after.sim.entries, c.simLeft);
+        EXPECT_EQ(after.fixedDialling.entries, c.phone.fixedDialling.entries);
     }
 }
 
@@ -750,9 +755,19 @@
         EXPECT_EQ(r.exitCode, c.status);
         EXPECT_EQ(r.err, c.err);
         PhoneState after = phoneAfter();
+        auto expected = c.phone.sim.entries;
+        // A failed command changes nothing. This is compared before operator[] below can add a
+        // missing location.
+        if (c.status != 0) {
+            EXPECT_EQ(after.sim.entries, expected);
+        }
         // operator[] inserts a default entry when the location is missing, so for the empty
         // location 5 an empty nameAfter compares against that default.
         EXPECT_EQ(after.sim.entries[c.location].name, c.nameAfter);
+        // Apart from the location named, every entry is as it was.
+        after.sim.entries.erase(c.location);
+        expected.erase(c.location);
+        EXPECT_EQ(after.sim.entries, expected);
     }
     // After the last case, removing at 5, location 7 still carries the marker.
     EXPECT_EQ(phoneAfter().sim.entries[7].name, "Mama!");  // the twin stays marked
